A JSON object that gives the same key twice is accepted today without a word, and the later value silently replaces the earlier one. In a scenario or a model database this hides copy-and-paste mistakes: the author sees one value in the document while the program works with the other. Such a document should be refused like any other bad input. The error should name the field as usual, say which key is repeated, and give the line and column of both occurrences, because both have the same field path. Equal keys in different objects must stay allowed.

The parser callback already sees every key, but `PathTracker::Event` only writes it into `m_levels.back().key`, overwriting the previous one. That is enough to name a place, but it leaves no memory of the keys the object has already had. The tracker therefore cannot tell a new key from a repeated one, and `ParseJsonInput` returns `std::nullopt` for both kinds of document.

The JSON library does not help either. It stores an object as a map and assigns each value under its key as it arrives, so the later value wins and the finished object has one field. Once `json::parse` has returned, the repetition has left no trace, and no check on the finished value can find it. The test has to run while the document is being read.

The tracker is the natural place for it. It already keeps one `Level` per open container, and uniqueness is a property of exactly one open object. If each level remembers its own keys, two list elements that both have a `pid` never meet, and the memory goes away when the container closes and its level is popped.

The alternative is to replace the callback with a SAX handler that builds the value itself. That would give full control, but it would also mean rebuilding the document tree by hand just to gain one check. The callback delivers keys decoded and in order, so I keep it and keep the way `TooDeep` leaves it: a small private type is thrown, and `ParseJsonInput` turns it into a `JsonInputError`.

Returning false from the callback is not a substitute for throwing. For the library, false means that the value is to be dropped, not that the document is wrong. The parse would carry on and the caller would get a quietly reduced object, which is the same kind of silence I want to remove. The comment at the end of `Event` says that the tracker only watches, and that has to change, because it now refuses something on grounds of content.

The field path alone is a weak answer here. Both occurrences have the same path, so `models[1].pid` tells the author that something is wrong with `pid` but not where the second one sits. In a long object the two can be far apart. The message therefore needs a position in the text for each of them, and the key callback passes only the parsed key, with no offset.

I can recover the positions without relying on the library's internals. Every string in the text, whether key or value, causes exactly one event, so the tracker can number them as they pass. The number identifies the string, and a short scan of the text finds the opening quote of the string with that number. The scan runs only after a repetition has been found, so a good document pays for a counter and the remembered keys, and nothing more.

Counting only keys looks simpler, but the scan would then have to recognise a key by the colon after it. The library reports a key before it reads that colon, so for text such as `{"a": 1, "a"}` the repeated key would have no colon to find. Counting all strings avoids the problem. The scan itself can be simple because everything before the repeated key has already passed the parser: it only has to step over backslash escapes, and a raw newline cannot occur inside a valid string.

Take `{"pid": 1, "x": "a", "pid": 2}`. At present this parses without an error, and `pid` is 2. With the check, the strings are numbered 0 for the first `pid`, 1 for `x`, 2 for the value `a` and 3 for the second `pid`. The result is an error with field `pid` and the text `the key "pid" is given twice, at line 1, column 2 and at line 1, column 22`.

For `{"models": [{"pid": 1}, {"pid": 2, "pid": 3}]}` the present code also succeeds and keeps 3 in the second element. The new code accepts the first element, whose level is gone when the second one opens, and refuses the second with field `models[1].pid` and columns 26 and 36. This shows both the separation between objects and the path to the inner one.

The order inside the key handling matters. The level has to take the new key before the test throws, since `Path()` reads `key` from the level; otherwise the error would name the key that came just before. The message also repeats the key itself. This is needed for an empty key, which `Path()` leaves out, and it helps when a long path is cut. `DescribeJson` quotes the key and shortens a long one, which fits how values are shown in other messages.

Keys are compared after decoding, so `"a"` and `"\u0061"` count as the same key, just as they would land in the same field of the object. If a document has a repeated key and a syntax error further on, the repeated key is reported, because it is met first. Columns count bytes from the start of the line, beginning at 1, so a character of several bytes earlier on the line moves the column by more than one.

Callers need no change. `host/ModelDatabase.cpp` already passes `error->field` and `error->what` on to its own failure, and the scenario reader tests the same optional result. What they will notice is that documents with repeated keys now fail. The model database and scenarios in use probably contain none, but that still has to be checked. A failed parse still leaves `out` null as the header promises, since the exception leaves `json::parse` before anything is assigned from it.

Tests should pin down the two examples with their exact field and text, and a pair of occurrences on different lines. A string value with an escaped quote before the repetition would catch a scan that loses count. Equal keys in sibling objects, and in an object and its parent, must still parse. An empty repeated key, an escaped spelling of a plain key and the case without a colon cover the remaining corners.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace teskpx::host {
@@ -18,6 +20,8 @@
 // Reads files and parses JSON so that a failure comes back as a value naming the place in the
 // document. ParseJsonInput hooks a PathTracker into the parser's callback; the tracker follows
 // containers, keys and values, so its state when the parser throws is the position of the error.
+// The tracker also refuses what the library would let pass: nesting beyond the limit, and a key
+// given twice in one object, of which the library silently keeps the later value.
 // The length limits here shorten only text shown in messages, not what is parsed.
 constexpr size_t kMaxShownText = 40;
 constexpr size_t kMaxShownPath = 80;
@@ -27,7 +31,17 @@
 // library's exceptions.
 struct TooDeep {};
 
-// Where the parser is: per open container the key or the index being read.
+// Thrown in the same way when an object repeats a key. The callback is not told offsets, so the two
+// occurrences are given by number: all strings of the document, keys and values alike, are counted
+// from 0 in the order they are read. PlaceOfString turns such a number into a line and a column.
+struct RepeatedKey {
+    std::string key;
+    size_t first;
+    size_t second;
+};
+
+// Where the parser is: per open container the key or the index being read, and for an object the
+// keys it has had so far.
 class PathTracker {
 public:
     explicit PathTracker(size_t maxDepth) : m_maxDepth(maxDepth) {}
@@ -39,10 +53,10 @@
             // Tested before the push, so with a limit of 2 the third "[" of "[[[" throws while the
             // path still reads "[0][0]", the place of the container refused.
             if (m_levels.size() >= m_maxDepth) throw TooDeep{};
-            m_levels.push_back(Level{event == json::parse_event_t::array_start, 0, {}});
+            m_levels.push_back(Level{event == json::parse_event_t::array_start, 0, {}, {}});
             break;
         case json::parse_event_t::key:
-            if (!m_levels.empty()) m_levels.back().key = parsed.get<std::string>();
+            ReadKey(parsed.get<std::string>());
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
@@ -52,10 +66,13 @@
             NextElement();
             break;
         case json::parse_event_t::value:
+            // Counted along with the keys, see RepeatedKey.
+            if (parsed.is_string()) ++m_strings;
             NextElement();
             break;
         }
-        // True tells the parser to keep the value; the tracker only watches.
+        // True tells the parser to keep the value. False would only drop it and read on, so what
+        // the tracker refuses it throws.
         return true;
     }
 
@@ -80,7 +97,21 @@
         bool array;
         size_t index;
         std::string key;
+        // Every key of this object so far, with its number among the strings of the document.
+        std::map<std::string, size_t> keys;
     };
+
+    void ReadKey(std::string key) {
+        const size_t number = m_strings++;
+        if (m_levels.empty()) return;
+        Level& level = m_levels.back();
+        // Stored before the test, so that Path() names the repeated key and not the one before it.
+        level.key = std::move(key);
+        // The key arrives decoded: "a" and "\u0061" are the same key here, as they are in the
+        // finished object.
+        const auto [earlier, isNew] = level.keys.emplace(level.key, number);
+        if (!isNew) throw RepeatedKey{level.key, earlier->second, number};
+    }
 
     void NextElement() {
         if (!m_levels.empty() && m_levels.back().array) ++m_levels.back().index;
@@ -88,7 +119,43 @@
 
     size_t m_maxDepth;
     std::vector<Level> m_levels;
+    // Strings read so far, keys and values together.
+    size_t m_strings = 0;
 };
+
+// The line and column of the opening quote of a string, given by its number as in RepeatedKey.
+// Both count from 1, the column in bytes. The parser must have accepted the text up to and
+// including that string; this lets the scan look at nothing but quotes, escapes and newlines.
+std::string PlaceOfString(const std::string& text, size_t number) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t passed = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+            continue;
+        }
+        if (text[at] != '"') continue;
+        if (passed == number)
+            return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+        ++passed;
+        // On to the closing quote. A backslash takes the next character with it, so an escaped
+        // quote does not end the string.
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\') ++at;
+        }
+    }
+    // Not reached for a number the tracker has counted.
+    return "line " + std::to_string(line);
+}
+
+// Both occurrences have the same path, so the message tells them apart by their place in the text.
+// It repeats the key because the path leaves out an empty one and may be cut.
+std::string RepeatedKeyMessage(const RepeatedKey& repeated, const std::string& text) {
+    return "the key " + DescribeJson(json(repeated.key)) + " is given twice, at " +
+           PlaceOfString(text, repeated.first) + " and at " + PlaceOfString(text, repeated.second);
+}
 
 // The library's message without its "[json.exception...] " head, cut to a readable length.
 std::string LibraryMessage(const json::exception& e) {
@@ -113,6 +180,8 @@
         return std::nullopt;
     } catch (const TooDeep&) {
         return JsonInputError{tracker.Path(), "nesting deeper than " + std::to_string(maxDepth) + " levels"};
+    } catch (const RepeatedKey& repeated) {
+        return JsonInputError{tracker.Path(), RepeatedKeyMessage(repeated, text)};
     } catch (const json::out_of_range&) {
         // The only range error of the parser: a number beyond what a double holds (1e400).
         return JsonInputError{tracker.Path(), "a number out of range"};
